In the safe update tests, one failing case can hide the rest. When "Do It!" shows no message box, the whole test ends, and when a run leaves no update program, the comparison throws instead of reporting a difference. Later cases then go unchecked. I want each case to give its own verdict, with the remaining cases still run and with a readable message when a file is missing or empty. A project that could not be chosen should fail its case before "Do It!". Both tests should judge a run by the same checks, and a leftover update program from an earlier case should be reported.

Both tests walk a table of cases inside one test body, and each iteration ends with the same sequence: click "Do It!", wait for the box, check its caption, close it, and compare `Update.dpr` and `Sales.dpr` with golden files. Because that sequence stands directly in the loop, `ASSERT_TRUE(box)` returns from the whole test. The comment in the second loop admits it: the later cases go with it. These tables exist to show how different histories of the menu item lead to different wiring, so the pattern of which cases pass and which fail is the useful information, and a stop at the first failure throws it away.

There is a second way out of the loop that is less obvious. `AfterFirstLine` returns `text.substr(text.find("\r\n") + 2)` and states that the text must hold a CRLF. `Slurp` returns an empty string for a file that does not exist. For that empty string `find` gives `npos`, `npos + 2` wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. So a run that writes no `Update.dpr`, which is a failure these tests ought to describe well, surfaces as an exception that ends the test.

A text that is not empty but has no CRLF goes wrong more quietly. For "abc" the same arithmetic gives `substr(1)`, so "bc" goes into the comparison. `SameBytes` then reports a difference against text that has lost its first byte, and the reader of the failure has to work out why.

The third problem lies in `Choose`. Its ASSERT macros leave that helper only, and the case carries on. If the file dialog never opens, the item keeps whatever state it had, "Do It!" runs on whatever is in the project box, and the reader gets a wiring mismatch or a missing box on top of the real cause. The case should end once its steps have failed, because the run says nothing about the item after that.

I consider turning both tables into value-parameterized tests, where the framework itself isolates the cases. For the second table this is awkward: its lambdas capture the fixture's folders by reference, and its rows hold pointers to them, so the table cannot exist before the fixture does. Each row would have to name its folders indirectly. Plain functions that return `void` give the isolation I need, since an ASSERT inside them returns from that function and the loop continues. The rows of the second table can then stay as they stand.

The shared piece becomes `ExpectRunWrites`, which takes the process, the folder and the name of a wiring, "usual" or "safe". It clicks, asserts the box, checks the caption, closes the box and compares both files. With no box it returns early, because there is no run to judge. It also prints the box's text when the caption is not "Results", since an unexpected box usually says what went wrong.

With the wiring given by name, the first table no longer needs two golden paths per row. Every row pairs an update program and a project from the same directory, so a single `wiring` field says the same thing and cannot be mismatched by accident. The "ticked" row, which today names "safe/Update.expected.dpr" and "safe/Sales.expected.dpr", becomes "safe", and the function builds the same two paths from it.

For the comparison I replace `AfterFirstLine` with `SameAfterFirstLine`, which takes both texts and returns an `AssertionResult`. It looks for the CRLF in each text first. If the golden text has none, it says so; if the written one has none, it says that and gives the size. An empty `Update.dpr` therefore yields "the written file has no line end (0 bytes)" instead of an exception, and "abc" yields the same message with 3 bytes. When both hold a CRLF, the texts after it go to `SameBytes` exactly as now, so "{created ...}\r\nabc" still contributes "abc".

The first test also checks that the update program starts with "{created ", and the second does not. Moving that check into the shared function extends it to the second test. It should hold there too, since the same button writes the same kind of file, and the comparison that skips the first line otherwise lets any text pass in that place.

For the second test I give the case struct a name, `StateCase`, so that a function can take it. `CheckState` starts the process, fills the network box, runs the steps under `ASSERT_NO_FATAL_FAILURE` and then calls `ExpectRunWrites`. I choose that macro over `HasFatalFailure()` because the latter looks at the whole test: after one failed case it would stay true and make every later case stop early. The macro only notices fatal failures raised by the statement it wraps.

Take "chosen: a folder wired safe" with a file dialog that never appears. Today `Choose` records its failure, and the loop then clicks "Do It!" with the project unset; if no box comes, the remaining cases are lost as well. With `CheckState`, the failed `ASSERT_NE` is recorded, the macro ends this case before "Do It!", and the loop restores the folders and moves on to "chosen: a folder wired safe by an earlier version".

Carrying on after failures makes the restoring of the folders matter more. `SetUp` deletes `Update.dpr` from `checkOnly` and `bare` and ignores the result, which is right on the first call, when there is nothing to delete. But if the delete fails because something still holds the file, a stale update program could tick the item or pass for the next run's output. So after each delete I check through `GetFileAttributesA` that the file is really gone. That treats a file that was never there and a file that was deleted alike.

Process lifetime stays as it is in effect. The `PelimarProcess` of a case is a local of `CheckState` instead of the loop body, so it still ends before the next call to `SetUp`. The cost of going on is time: when the program is badly broken, each case probably waits out the dialog timeout. I accept that, because it only happens in a failing run and buys a complete list of failures.

What has to stay pinned down is every verdict the tables already give: the same folders, the same clicks and the same two golden files per case, with the box's caption and its closing still checked. No row's expectation changes. The comment on `Choose` does need to change, since a failed choice now means that the remaining steps run but the case stops before "Do It!".

@@ -16,24 +16,51 @@
 using pelimar::testing::ReadGolden;
 using pelimar::testing::SameBytes;
 
-// Cuts through the first CRLF, so the line holding the time of the run stays out of the byte
-// comparison: "{created ...}\r\nabc" leaves "abc". The text must hold a CRLF.
-std::string AfterFirstLine(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+// Compares what follows the first CRLF, so the line holding the time of the run stays out of the
+// byte comparison: "{created ...}\r\nabc" counts as "abc". A text without a CRLF, such as the
+// empty one Slurp gives for a missing file, is a failure of its own.
+::testing::AssertionResult SameAfterFirstLine(const std::string& expected, const std::string& actual) {
+    const std::size_t expectedEnd = expected.find("\r\n");
+    if (expectedEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "the golden file has no line end (" << expected.size() << " bytes)";
+    const std::size_t actualEnd = actual.find("\r\n");
+    if (actualEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "the written file has no line end (" << actual.size() << " bytes)";
+    return SameBytes(expected.substr(expectedEnd + 2), actual.substr(actualEnd + 2));
+}
+
+// Clicks "Do It!", closes the message box and compares what the run left in `folder` with the
+// golden files of one wiring, "usual" or "safe". Without a box there is no run to judge: the
+// ASSERT leaves this function only, and the caller's loop goes on with its next case.
+void ExpectRunWrites(const PelimarProcess& pelimar, const TempFolder& folder, const std::string& wiring) {
+    pelimar.Click(pelimar.Find("Button", "Do It!"));
+    const auto box = pelimar.WaitForDialog();
+    ASSERT_TRUE(box) << "no message box after \"Do It!\"";
+    EXPECT_EQ(box->caption, "Results") << box->text;
+    EXPECT_TRUE(pelimar.Press(box->window, IDOK));
+
+    // Both files are compared because a folder can mix the wirings before a run; after it they
+    // must agree.
+    const std::string update = Slurp(folder / "Update.dpr");
+    // Only the start of the first line is fixed; the time follows it.
+    EXPECT_TRUE(update.starts_with("{created ")) << "Update.dpr";
+    EXPECT_TRUE(SameAfterFirstLine(ReadGolden(wiring + "/Update.expected.dpr"), update)) << "Update.dpr";
+    EXPECT_TRUE(SameAfterFirstLine(ReadGolden(wiring + "/Sales.expected.dpr"), Slurp(folder / "Sales.dpr"))) << "Sales.dpr";
+}
 
 struct Choice {
     const char* name;
     // Sent after the project is in its box. Each click flips the item, so only an odd count leaves
     // it ticked.
     int itemClicks;
-    const char* golden;
-    const char* project;
+    const char* wiring;  // the golden files the run must match, as ExpectRunWrites takes it
 };
 
 // The last row proves that the item toggles: two clicks must give the same pair of files as none.
 constexpr Choice kChoices[] = {
-    {"unticked at start", 0, "usual/Update.expected.dpr", "usual/Sales.expected.dpr"},
-    {"ticked", 1, "safe/Update.expected.dpr", "safe/Sales.expected.dpr"},
-    {"ticked and unticked again", 2, "usual/Update.expected.dpr", "usual/Sales.expected.dpr"},
+    {"unticked at start", 0, "usual"},
+    {"ticked", 1, "safe"},
+    {"ticked and unticked again", 2, "usual"},
 };
 
 
@@ -50,17 +77,7 @@
         // Sent, not posted: each toggle has been handled before "Do It!" is clicked.
         for (int i = 0; i < row.itemClicks; ++i) SendMessageA(pelimar.Window(), WM_SYSCOMMAND, IDM_SAFE_UPDATE, 0);
 
-        pelimar.Click(pelimar.Find("Button", "Do It!"));
-        const auto box = pelimar.WaitForDialog();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->caption, "Results");
-        EXPECT_TRUE(pelimar.Press(box->window, IDOK));
-
-        const std::string written = Slurp(folder / "Update.dpr");
-        // Only the start of the first line is fixed; the time follows it.
-        EXPECT_TRUE(written.starts_with("{created "));
-        EXPECT_TRUE(SameBytes(AfterFirstLine(ReadGolden(row.golden)), AfterFirstLine(written)));
-        EXPECT_TRUE(SameBytes(AfterFirstLine(ReadGolden(row.project)), AfterFirstLine(Slurp(folder / "Sales.dpr"))));
+        ExpectRunWrites(pelimar, folder, row.wiring);
     }
 }
 
@@ -78,20 +95,24 @@
         Spill(older / "Sales.dpr", ReadGolden("usual/Sales.expected.dpr"));
         Spill(older / "Update.dpr", ReadGolden("safe/Update.expected.dpr"));
         Spill(checkOnly / "Sales.dpr", ReadGolden("safe/Sales.expected.dpr"));
-        // A run on this folder writes an Update.dpr, which has to go before the next case. On the
-        // first call there is none, and the failed delete is ignored.
-        DeleteFileA((checkOnly / "Update.dpr").c_str());
         Spill(plain / "Sales.dpr", ReadGolden("usual/Sales.expected.dpr"));
         Spill(plain / "Update.dpr", ReadGolden("usual/Update.expected.dpr"));
         Spill(bare / "Sales.dpr", ReadGolden("usual/Sales.dpr"));
-        DeleteFileA((bare / "Update.dpr").c_str());
+        // A run on either of these folders writes an Update.dpr, which has to go before the next
+        // case: left there, it could tick the item or pass for what the next run writes. On the
+        // first call there is none, so the check is that the file is gone, not that a delete worked.
+        for (const TempFolder* folder : {&checkOnly, &bare}) {
+            const std::string update = *folder / "Update.dpr";
+            DeleteFileA(update.c_str());
+            EXPECT_EQ(GetFileAttributesA(update.c_str()), INVALID_FILE_ATTRIBUTES) << "left from an earlier case: " << update;
+        }
     }
 
     TempFolder safe, older, checkOnly, plain, bare;
 };
 
-// Returns void because the ASSERT macros need it; a failure leaves this helper only, and the case
-// goes on with its next step.
+// Returns void because the ASSERT macros need it; a failure leaves this helper only, so a case
+// still runs its remaining steps, and CheckState then ends it before "Do It!".
 void Choose(const PelimarProcess& pelimar, const TempFolder& folder) {
     const HWND dialog = pelimar.OpenProjectDialog();
     ASSERT_NE(dialog, nullptr);
@@ -108,15 +129,31 @@
 // it after a safe folder was chosen.
 void ClickItem(const PelimarProcess& pelimar) { SendMessageA(pelimar.Window(), WM_SYSCOMMAND, IDM_SAFE_UPDATE, 0); }
 
+struct StateCase {
+    const char* name;
+    // The lambdas reach the fixture's folders by reference and run only in CheckState, after the
+    // folders are restored.
+    std::function<void(const PelimarProcess&)> steps;
+    const TempFolder* last;  // the project "Do It!" runs on
+    bool ticked;             // the item's state then, and so the wiring "Do It!" writes
+};
+
+// Runs one case in a process of its own. A function rather than the body of the loop, so that a
+// failed ASSERT ends this case and not the ones after it.
+void CheckState(const StateCase& c) {
+    PelimarProcess pelimar;
+    // With this box empty, "Do It!" would only move the focus there and show no message box.
+    SendMessageA(pelimar.Edit(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\\\\server\\share\\sales"));
+    // After a project that could not be chosen the item's state means nothing, and a run would
+    // only add misleading failures. The macro sees the failures of these steps alone, not those
+    // of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(c.steps(pelimar));
+
+    ExpectRunWrites(pelimar, *c.last, c.ticked ? "safe" : "usual");
+}
+
 TEST_F(SafeUpdateState, FollowsTheProjectsFolderAndKeepsTheUsersChoice) {
-    const struct {
-        const char* name;
-        // The lambdas reach the fixture's folders by reference and run only in the loop below,
-        // after the folders are restored.
-        std::function<void(const PelimarProcess&)> steps;
-        const TempFolder* last;  // the project "Do It!" runs on
-        bool ticked;             // the item's state then, and so the wiring "Do It!" writes
-    } cases[] = {
+    const StateCase cases[] = {
         {"chosen: a folder wired safe", [&](const PelimarProcess& p) { Choose(p, safe); }, &safe, true},
         {"chosen: a folder wired safe by an earlier version", [&](const PelimarProcess& p) { Choose(p, older); }, &older, true},
         {"chosen: a folder with the safe check only", [&](const PelimarProcess& p) { Choose(p, checkOnly); }, &checkOnly, true},
@@ -183,22 +220,7 @@
         // The previous case's "Do It!" rewrote its folder, so the starting files are put back
         // first.
         SetUp();
-        PelimarProcess pelimar;
-        // With this box empty, "Do It!" would only move the focus there and show no message box.
-        SendMessageA(pelimar.Edit(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\\\\server\\share\\sales"));
-        c.steps(pelimar);
-
-        pelimar.Click(pelimar.Find("Button", "Do It!"));
-        const auto box = pelimar.WaitForDialog();
-        // Ends the whole test, later cases included, as the box is dereferenced below.
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->caption, "Results");
-        EXPECT_TRUE(pelimar.Press(box->window, IDOK));
-        const std::string wiring = c.ticked ? "safe/" : "usual/";
-        // Both files are compared because a folder can mix the wirings, as the older one does at
-        // the start; after a run they must agree.
-        EXPECT_TRUE(SameBytes(AfterFirstLine(ReadGolden(wiring + "Update.expected.dpr")), AfterFirstLine(Slurp(*c.last / "Update.dpr"))));
-        EXPECT_TRUE(SameBytes(AfterFirstLine(ReadGolden(wiring + "Sales.expected.dpr")), AfterFirstLine(Slurp(*c.last / "Sales.dpr"))));
+        CheckState(c);
     }
 }
 
